The click handlers suiButton1Click and suiButton2Click in the day-end dialog spell out the same closing step for every outcome: hide pgbBackup, then show the result in a message box. The order matters because the box waits for the operator, yet nothing ties the two calls together. Please state that step once for both handlers, and keep the message texts, box kinds and order as they are.

suiButton1Click and suiButton2Click each finish in three ways, and each way starts with its own pgbBackup->hide() followed by a message box. That makes six hide() calls for one rule: the bar goes away before the operator reads the result. The rule matters because the common message boxes are modal, so a hide() placed after the box, or forgotten, leaves the bar on the window while the operator reads that the run is over. Today the rule holds only because each branch repeats it correctly, and a new catch handler or early return has to remember it again.

I put the pair into one file-local function, EndRun, which takes the bar, the message function and the text. The message function has to be a parameter because a failed check uses common::ShowError, while the other outcomes use common::ShowInfo. Both are plain functions taking a const QString&, so an ordinary function pointer is enough. A private member would read slightly better, but it needs a declaration in the class header, and a free function in an unnamed namespace does the job without touching the class.

I also consider collecting the text in a variable and showing it once after the try block. That suits suiButton1Click, but suiButton2Click has an early return for nothingToCheck and a different box for errors, so it would need a flag and a changed control flow. A scope guard hides the bar when its scope ends, which means every box would have to move out of the try block. Replacing each pair of calls where it stands keeps all branches and both orders of catch handlers as they are.

Two examples show that the results stay the same. When RunDayEnd returns nothingToClose as true, the present code hides the bar and calls ShowInfo with "没有汇总的零售数据！"; EndRun makes the same two calls in the same order. When CheckTillData throws a std::exception whose what() is "disk full", the handler hides the bar and calls ShowError with "disk full", and it still does so through EndRun. The only shift is that the text is built just before the bar is hidden instead of just after, which nobody can notice.

I leave the busy comparison in the DayEndError handler alone. It wraps a Chinese literal in QLatin1String, which reads the UTF-8 bytes as Latin-1 characters, so it probably never equals the refusal's text and the prefixed branch runs instead. Correcting that changes what the operator sees and deserves its own change. A test for this work should pin down, for each outcome of both buttons, the caption and text of the closing box and that pgbBackup is already hidden when the box appears.

@@ -72,28 +72,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Ends a run of either button: the bar goes first, because the message box waits for the operator
+// and the bar would otherwise stay on the window behind it.
+void EndRun(QProgressBar* bar, void (*showBox)(const QString&), const QString& text)
+{
+    bar->hide();
+    showBox(text);
+}
+
+} // namespace
+
 // Starts the day-end at once, without asking for confirmation. An empty run is reported as
 // information, not as a failure.
 void TfrmQTDaySale_Total::suiButton1Click()
 {
     try {
         const DayEndOutcome outcome = RunDayEnd(connection(), [this](int percent) { showProgress(percent); });
-        pgbBackup->hide();
-        common::ShowInfo(outcome.nothingToClose ? QStringLiteral("没有汇总的零售数据！") : QStringLiteral("零售日结完成！"));
+        EndRun(pgbBackup, common::ShowInfo,
+               outcome.nothingToClose ? QStringLiteral("没有汇总的零售数据！") : QStringLiteral("零售日结完成！"));
     } catch (const DayEndError& refused) {
-        pgbBackup->hide();
         // The busy refusal is recognised by its exact text and shown without the failure prefix.
         // If its wording changes where it is thrown, change it here too, or it will read as a
         // failed day-end.
         if (refused.text() == QLatin1String("其他操作员正在进行零售日结！"))
-            common::ShowInfo(refused.text());
+            EndRun(pgbBackup, common::ShowInfo, refused.text());
         else
-            common::ShowInfo(QStringLiteral("零售日结失败！失败原因:") + refused.text());
+            EndRun(pgbBackup, common::ShowInfo, QStringLiteral("零售日结失败！失败原因:") + refused.text());
     } catch (const std::exception& error) {
         // Must stay after the DayEndError handler, which is the derived type; placed first, this
         // one would catch the refusals as well.
-        pgbBackup->hide();
-        common::ShowInfo(QStringLiteral("零售日结失败！失败原因:") + QString::fromUtf8(error.what()));
+        EndRun(pgbBackup, common::ShowInfo,
+               QStringLiteral("零售日结失败！失败原因:") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -102,8 +113,7 @@
     try {
         const CheckOutcome outcome = CheckTillData(connection(), [this](int percent) { showProgress(percent); });
         if (outcome.nothingToCheck) {
-            pgbBackup->hide();
-            common::ShowInfo(QStringLiteral("没有汇总的零售数据!"));
+            EndRun(pgbBackup, common::ShowInfo, QStringLiteral("没有汇总的零售数据!"));
             return;
         }
         // Findings are shown one at a time, each waiting for the operator, with the progress bar
@@ -118,13 +128,11 @@
                 list.ShowModal();
             }
         }
-        pgbBackup->hide();
         // Shown after findings too: it says that the check has ended, not that the data had no
         // problems.
-        common::ShowInfo(QStringLiteral("数据检查完毕！"));
+        EndRun(pgbBackup, common::ShowInfo, QStringLiteral("数据检查完毕！"));
     } catch (const std::exception& error) {
-        pgbBackup->hide();
-        common::ShowError(QString::fromUtf8(error.what()));
+        EndRun(pgbBackup, common::ShowError, QString::fromUtf8(error.what()));
     }
 }
 
